When a world-space particle system emits over distance, the particles that one step owes for the movement are born around the emitter's newest position. A fast emitter therefore leaves clumps with gaps between them. Those particles should be spaced evenly along the path moved since the previous step.

`RunEmission` reduces the emitter's movement to the scalar `moved`, multiplies it by `rateOverDistance` and the budget, and adds the whole particles to `owed` beside those from the time rate. One `Emit(owed)` call then creates them all, at a moment when the transform already stands at `here`. Suppose the emitter goes from x = 2 to x = 2.5 in one step with a rate of 10 a metre, a budget of 1 and an empty `distanceCarry_`. Five particles are owed, and apart from their shape offsets all five start at 2.5. The half metre behind them stays empty, so a trail looks dotted and its look depends on the step length.

I keep the movement as a vector and remember how many particles it paid for. After `Emit`, I shift that many of the new entries back along the path. Passing a position through `EmitParams` would replace the position sampled from the shape, whereas subtracting an offset keeps it. The shift applies to world simulation only, because local positions are relative to the object and move with it.

The fraction left in `distanceCarry_` tells how far the emitter has gone since the newest particle was due, so I include it in the shift. The example above then gives 2.5, 2.4, 2.3, 2.2 and 2.1. With a rate of 3 a metre, the same step owes one particle and carries 0.5, which puts the particle at about 2.33 instead of 2.5. The next step to x = 3 owes two, at 3 and about 2.67, so the spacing of a third of a metre holds across steps.

The division is safe: the carry stays below 1, so at least one particle is owed only when the amount added is above 0, and the shift never goes past the previous position. If there is too little room, the loop stops at `count_`, and the particles nearest the emitter are the ones kept. A teleport now draws its particles along the jump instead of piling them up at its end. The counts and the order of the random draws do not change. A test should pin down the world positions for both rates, and that local particles are not shifted.

@@ -215,7 +215,8 @@
   const Vector3 here = EmitterPosition();
   // The first step after the delay has no earlier position, so movement during the delay emits
   // nothing.
-  const float moved = hasLastPosition_ ? (here - lastPosition_).Magnitude() : 0;
+  const Vector3 path = hasLastPosition_ ? here - lastPosition_ : Vector3();
+  const float moved = path.Magnitude();
   lastPosition_ = here;
   hasLastPosition_ = true;
   const float from = time_;
@@ -223,11 +224,16 @@
   // Without looping, time past the end pays nothing: from 4.99 with a step of 0.02 and a duration
   // of 5, only 0.01 seconds count.
   if (!main_.loop && to >= duration) to = duration;
+  const std::size_t first = count_;  // where the particles born in this step begin
   int owed = 0;
+  int alongPath = 0;     // those of `owed` that the distance moved pays for
+  float pathAmount = 0;  // what the distance adds to its carry, fraction included
   if (emission_.enabled) {
     const float cycle = std::clamp(from / duration, 0.0f, 1.0f);
     owed += Owed(rateCarry_, emission_.rateOverTime.Evaluate(cycle, Random::Value()) * budget * (to - from));
-    owed += Owed(distanceCarry_, emission_.rateOverDistance.Evaluate(cycle, Random::Value()) * budget * moved);
+    pathAmount = emission_.rateOverDistance.Evaluate(cycle, Random::Value()) * budget * moved;
+    alongPath = Owed(distanceCarry_, pathAmount);
+    owed += alongPath;
     // Bursts whose time falls in (from, to], and at `from` itself on the first step after Play.
     for (const ParticleBurst& burst : emission_.bursts)
       for (int c = 0; c < std::max(burst.cycles, 1); ++c) {
@@ -246,6 +252,14 @@
   // Called before time_ moves on, so the start curves are read at the step's beginning. Particles
   // that find no room are dropped, not owed to a later step.
   Emit(owed);
+  // World particles stay where they are born, so those owed for distance are set back along the
+  // path to where each fell due. With 10 a metre, a move of 0.5 leaves five, 0.1 apart. The carry
+  // is the part of the path after the newest one, which keeps the spacing even across steps.
+  if (main_.simulationSpace == ParticleSystemSimulationSpace::World) {
+    const std::size_t end = std::min(count_, first + static_cast<std::size_t>(std::max(alongPath, 0)));
+    for (std::size_t i = first; i < end; ++i)
+      live_.position[i] -= path * ((static_cast<float>(i - first) + distanceCarry_) / pathAmount);
+  }
   if (main_.loop) {
     time_ = std::fmod(to, duration);
   } else {
